The test print server can be told to fail a document, but it accepts every job it is asked to create. A server that refuses the job itself, for instance because the queue is not accepting jobs, is therefore never exercised. For a till, a refused job that is reported as printed is as bad as a lost document.

The spooler tests should cover refusal at job creation: the send fails, the message names the queue, no document arrives, and the next accepted job goes through. They should also check that the job reaches the server under the name the caller gave it.

A raw job reaches the server in two IPP operations, Create-Job and then Send-Document. The server in this test handles both in one branch, but only Send-Document takes its status from the test, through `documentStatus_`. Create-Job leaves `status` at its starting value, which the comment there spells out as "Create-Job succeeds". The first of the two steps therefore has no failing case at all.

That gap matters because the two failures probably reach the client by different routes. An error on the document comes back when the job already exists, while an error on Create-Job means there is no job to send data to. A client could handle the first correctly and still lose the second. What I know of the program is that `sendRaw` promises a status whose message names the queue, so the expected outcome is clear: not ok, and "kasa" in the text.

The natural shape is a second setting next to `answerDocumentsWith`. I add `answerJobsWith`, backed by its own atomic `jobStatus_`. Reusing one status for both operations would be shorter, but then an error meant for the document would already stop the job, and the existing document cases would no longer test what they claim to test.

The reply body needs care as well. Today every answer in this branch carries `job-id` 7, `job-uri` and `job-state`. If a refusal kept them, a client that looks for `job-id` before it looks at the status could take the job as created, and the test would be describing a server that contradicts itself. So the job group goes into the Create-Job reply only when the status is below 0x0100, the range IPP gives to successful statuses. Send-Document replies keep the group under any status, as they do now.

Take 0x0506, server-error-not-accepting-jobs. Under the present lines the test has no way to give that status to Create-Job: the operation 0x0005 is answered with 0x0000 and job 7, and the client goes on to send its document. With `answerJobsWith(0x0506)` the same operation gets status 0x0506 and no job group, and I expect the client to stop there. With 0x0000 the condition `status < 0x0100` holds and the reply is what it is today.

A failed send with no document is weak evidence on its own, because a client that never connected would look the same. The server should therefore also record that Create-Job arrived. Rather than a bare counter I keep the job's name, since `sendRaw` takes a job name that is meant to name the job in the queue, and the server currently ignores it. One record then serves both purposes.

To read the name I search the request for the length-prefixed attribute name instead of walking every attribute. For the job name "test" the request should hold 00 08, the eight letters of `job-name`, 00 04 and then the four letters. Including the length in the search key keeps a longer attribute name that merely starts with `job-name` from matching. Create-Job carries no document data, so there are no print bytes that could match by accident. A missing attribute, or one cut off before its value, gives an empty name, which then fails the comparison with "test".

The second test raises a problem with the server's lifetime. The present test owns a local `PrintServer` and sets `CUPS_SERVER` to its port, and the comment beside it says that the client reads the variable once, before its first connection. If a second test in the same process started its own server, the client would probably still be using the first port, which is closed by then. The result would depend on whether the tests run together or in separate processes.

I could put the new cases into the existing test to avoid that, but the two subjects deserve separate names in the output. Instead a helper, `printServer()`, holds one function-local static server for the whole process and sets the variable to that server's port. The port does not change between calls, so setting the variable again is harmless. The static server is destroyed at normal process exit, and the destructor should take care of the thread as it does for the local object.

A shared server brings shared state, so the helper also puts both statuses back to 0 and empties the recorded jobs and documents on each call. Neither test then depends on the order in which they run, or on the other having cleaned up after itself. The check that the port is not 0 stays in each test body, where `ASSERT_NE` can end the test before anything is sent. The job names are written by the server thread and taken by the test, so they belong under the same mutex as the documents, and the comment on that mutex has to say so.

The new test uses two refusals, one from the client-error class (0x0404) and one from the server-error class (0x0506). For each it expects a failure, "kasa" in the message, at least one recorded job and no document. I ask for at least one job rather than exactly one there, because nothing I rely on promises that a refused creation is never tried again. Afterwards the server accepts jobs once more, and the same queue must deliver its bytes as a single document. That last step catches a client left in a bad state by the refusal.

The existing document cases gain one check: each send creates exactly one job, and its name is "test", the name passed to `sendRaw`. I keep that name plain ASCII. Names with Polish letters would raise the question of which encoding arrives at the server, and that should be settled against the spooler's code before a test pins it down. The document count and byte comparison in that loop stay as they are.

@@ -2,7 +2,8 @@
 // server of the test's own on the loopback (the client is pointed at it by
 // CUPS_SERVER): every "successful-ok" status the server answers the
 // document with is a success, an error status is a failure naming the
-// queue, and the bytes reach the server unchanged.
+// queue, and the bytes reach the server unchanged. A job the server
+// refuses to create is a failure too, and its document is never sent.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
   int port() const { return port_; }
   // Set it before the job is sent; the server thread reads it when the document arrives.
   void answerDocumentsWith(unsigned status) { documentStatus_ = status; }
+  // The same for the request that creates the job; an error status refuses the job.
+  void answerJobsWith(unsigned status) { jobStatus_ = status; }
+  // The names of the jobs asked for since the last call, the refused ones included.
+  std::vector<std::string> takeJobNames() {
+    std::lock_guard<std::mutex> l(m_);
+    return std::exchange(jobNames_, {});
+  }
   // The documents received since the last call.
   std::vector<std::string> takeDocuments() {
     std::lock_guard<std::mutex> l(m_);
@@ -200,18 +208,25 @@
       attr(groups, 0x22, "printer-is-accepting-jobs", std::string(1, '\x01'));
       attr(groups, 0x23, "printer-type", int32(0x0004));
     } else if ((op == 0x0005 || op == 0x0006) && ours) {  // Create-Job, Send-Document
-      if (op == 0x0006) {
-        // Only Send-Document gets the chosen status; Create-Job succeeds, or the client would
-        // never send the data. The document is kept even under an error status, and before the
-        // reply leaves, so it is there once the client has its answer.
+      // Each operation has its own status. The job's name and the document are kept even under an
+      // error status, and before the reply leaves, so they are there once the client has its answer.
+      if (op == 0x0005) {
+        status = jobStatus_;
+        std::lock_guard<std::mutex> g(m_);
+        jobNames_.push_back(jobNameOf(body));
+      } else {
         status = documentStatus_;
         std::lock_guard<std::mutex> g(m_);
         documents_.push_back(documentOf(body));
       }
-      groups += '\x02';
-      attr(groups, 0x21, "job-id", int32(7));
-      attr(groups, 0x45, "job-uri", "ipp://127.0.0.1:" + std::to_string(port_) + "/jobs/7");
-      attr(groups, 0x23, "job-state", int32(3));
+      // A refused job has no id, and a client that found one could take the job for created.
+      // The successful statuses are those below 0x0100.
+      if (op == 0x0006 || status < 0x0100) {
+        groups += '\x02';
+        attr(groups, 0x21, "job-id", int32(7));
+        attr(groups, 0x45, "job-uri", "ipp://127.0.0.1:" + std::to_string(port_) + "/jobs/7");
+        attr(groups, 0x23, "job-state", int32(3));
+      }
     } else {
       status = ours ? 0x0501 : 0x0406;  // not supported; no such printer
     }
@@ -251,15 +266,44 @@
     return i < body.size() ? body.substr(i + 1) : std::string();
   }
 
+  // The job-name of a Create-Job request; empty when there is none. The search includes the length
+  // in front of the attribute's name, so a longer name starting alike does not match.
+  static std::string jobNameOf(const std::string& body) {
+    const std::string name = "job-name";
+    std::string key;
+    put16(key, static_cast<unsigned>(name.size()));
+    key += name;
+    const size_t at = body.find(key);
+    if (at == std::string::npos || at + key.size() + 2 > body.size()) return {};
+    const size_t i = at + key.size();
+    const size_t value = (static_cast<unsigned char>(body[i]) << 8) | static_cast<unsigned char>(body[i + 1]);
+    return body.substr(i + 2, value);
+  }
+
   std::atomic<unsigned> documentStatus_{0};
+  std::atomic<unsigned> jobStatus_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards documents_, filled by the server thread and emptied by the test.
+  // Guards jobNames_ and documents_, filled by the server thread and emptied by the test.
   std::mutex m_;
+  std::vector<std::string> jobNames_;
   std::vector<std::string> documents_;
 };
+
+// The one server all tests share, accepting everything and with nothing kept from an earlier test.
+// The client reads CUPS_SERVER once, before its first connection, so a server per test would leave
+// the later tests talking to a closed port.
+PrintServer& printServer() {
+  static PrintServer server;
+  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+  server.answerJobsWith(0x0000);
+  server.answerDocumentsWith(0x0000);
+  server.takeJobNames();
+  server.takeDocuments();
+  return server;
+}
 
 TEST(PrivateSpooler, EverySuccessfulStatusIsASuccessAndAnErrorStatusAFailure) {
   struct Case {
@@ -277,10 +321,8 @@
   const std::string bytes = std::string("\x1BP0#r9E\x1B\\\r\n\0\xFF", 14);
   QueueMap map;
   ASSERT_TRUE(map.add("Kasa fiskalna", "kasa"));
-  PrintServer server;
+  PrintServer& server = printServer();
   ASSERT_NE(server.port(), 0);
-  // Read by the client once, before its first connection.
-  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.answerDocumentsWith(c.status);
@@ -292,7 +334,36 @@
     // Exactly one, in the error cases too: a document sent twice would fail here.
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0], bytes);
-  }
+    EXPECT_EQ(server.takeJobNames(), std::vector<std::string>{"test"});
+  }
+}
+
+TEST(PrivateSpooler, ARefusedJobIsAFailureAndItsDocumentIsNotSent) {
+  struct Case {
+    const char* name;
+    unsigned status;
+  };
+  const Case cases[] = {{"client-error-not-possible", 0x0404}, {"server-error-not-accepting-jobs", 0x0506}};
+  const std::string bytes = "Razem 12,50\r\n";
+  QueueMap map;
+  ASSERT_TRUE(map.add("Kasa fiskalna", "kasa"));
+  PrintServer& server = printServer();
+  ASSERT_NE(server.port(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answerJobsWith(c.status);
+    const auto r = till::print::sendRaw("Kasa fiskalna", bytes, "test", map);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message.find("kasa"), std::string::npos) << r.message;
+    // The job was asked for, so the failure is the refusal and not a missing connection.
+    EXPECT_FALSE(server.takeJobNames().empty());
+    EXPECT_TRUE(server.takeDocuments().empty());
+  }
+  // Once the server accepts jobs again, the next one goes through.
+  server.answerJobsWith(0x0000);
+  const auto r = till::print::sendRaw("Kasa fiskalna", bytes, "test", map);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(server.takeDocuments(), std::vector<std::string>{bytes});
 }
 
 }  // namespace
